The size dialog caps typed pixels at 32000, but a typed percentage is capped at 32000 as a bare number. On an 800 x 600 picture, that lets a side grow far beyond 32000 pixels. With the aspect ratio kept, a side can also be accepted although its partner would have to exceed the limit, so the picture is distorted. A typed size or percentage should not take a side past 32000 pixels, nor its partner while the ratio is kept. Ticking the ratio box should bring an oversized width down. The four fields should show their current range as a hint.

The comment above kMinSize and kMaxSize says that these limits serve both the pixel fields and the percent fields. That is the root of the trouble. 32000 is a sensible greatest length for a side in pixels, but as a percentage it says nothing about the resulting length, because that depends on the picture's initial size.

ProzYChange shows it most directly. It passes kMinSize and kMaxSize to ClampIntEdit and then sets m_height to percent times m_initialHeight times 0.01f, with a floor of 1.0f and no ceiling. For an 800 x 600 picture, 32000 typed in ProzY passes the check and gives a height of 192000 pixels, six times what PixelY would take. ProzXChange hands ClampIntEdit the same pair of limits, so a width of 256000 is probably just as easy to reach there.

The second half of the problem concerns the ratio. OtherSide is documented as holding its result within 1..32000, so the derived side is safe, but the side the user typed isn't reduced along with it. For a 100 x 1000 picture, PixelXChange accepts a width of 32000. The matching height would be 320000, which is held at 32000, so a tall picture turns into a square one although the user asked for the ratio to be kept.

RatioBoxClick reaches the same state by another route. With the box unticked, a width of 32000 is legitimate for that 100 x 1000 picture. Ticking the box then calls HeightFromWidth, which keeps the width and fits the height to it. The height can't follow far enough, so the box is ticked over a size that doesn't have the ratio.

The callers pass the dialog's result on to PictureCommands::ScalePicture, and I don't want them to have to second-guess the numbers. Whether ScalePicture refuses or shrinks an excessive size still has to be checked, but the dialog is the place where the user can see and correct the number, so the limit belongs here.

One simple remedy would be to clamp m_width and m_height after the percentage has been applied. I decide against it because the percent field would keep saying 32000 while the size behind it corresponds to something else. ClampIntEdit already takes a maximum and receives the field itself, so it probably writes a corrected number back. Giving it the right maximum lets percentages be held in exactly the way pixels are held today.

So I compute the maxima per side in LimitsFor. Without the ratio, the reference is the side's own initial length. With the ratio, it is the longer of the two initial lengths, because that side reaches kMaxSize first. The greatest percentage is 100 * kMaxSize divided by that reference, and the greatest pixel length is kMaxSize scaled by the side's share of it. Both are truncated, so rounding doesn't lift the partner above the limit.

For the 800 x 600 picture with the ratio kept, the reference is 800 and the percent limit becomes 4000. Typing 32000 in ProzY then counts as 4000 and gives a height of 24000, with 32000 as the matching width. With the box unticked, the reference for the height is 600, the limit is 5333 and the height becomes 31998. For the 100 x 1000 picture with the ratio kept, PixelX stops at 3200, which corresponds to a height of exactly 32000.

A few inputs need care. With an initial side of 0 there is nothing to measure against, so LimitsFor returns kMaxSize for both numbers, which is what the fields accept now. For a very small picture the computed percentage would exceed 32000, and I keep 32000 as the upper bound there, so no field accepts a larger number than before. For a picture one pixel wide and more than 32000 high, the pixel limit would truncate to 0, so it is raised to kMinSize. In that extreme case the ratio can't be held exactly, and a width of 1 is the best available.

A picture that is already longer than 32000 deserves a word. For an initial side of 40000, the percent limit is 80, so typing 100 no longer brings back 40000. That agrees with the pixel field, which already refuses anything above 32000. Opening the dialog still shows the initial size untouched, since ShowValues only gains the hints.

I leave the lower end alone on purpose. The ratio can also be lost when the derived side would fall below one pixel, and raising the minimum would be the symmetrical answer. But the handlers run while the user types, and the first digit of 800 is 8. If the minimum for that field were 40, the 8 would be replaced before the user could finish. A maximum doesn't have this problem, because a number only grows towards it.

In RatioBoxClick I reduce the width first when it exceeds the linked limit, then let HeightFromWidth do its usual work. For the 100 x 1000 picture at a width of 32000, ticking gives 3200 x 32000 and both percent fields show 3200. I compare int(m_width) with the limit, so a fraction left by a typed percentage doesn't trigger a correction the user couldn't see. A width within the limit stays as it is, and unticking still changes no size. A picture wider than 32000 does come down to 32000 or less when the box is ticked, because the linked limit holds for it too.

Since the maxima now depend on the picture and on the box, a number that gets held could look arbitrary. Each of the four fields therefore carries its range as a hint, such as "1 - 3200". This consists of digits and a hyphen only and needs no new text resource. ShowValues sets the hints along with the field values, and RatioBoxClick renews them before its early return, so unticking updates them as well. The setup uses SetHint and SetShowHint, which every control has.

A test should pin down the 800 x 600 case in both percent fields, with the box ticked and unticked, and check GetNewWidth and GetNewHeight. It should type 32000 into PixelX of a 100 x 1000 picture with the ratio kept and expect 3200 x 32000, then reach the same size by ticking the box afterwards. It should also check that an ordinary entry, such as 50 percent of 800 x 600, still gives 400 x 300, and that the hint of PixelX on the tall picture changes between "1 - 3200" and "1 - 32000" with the box.

@@ -43,10 +43,48 @@
 constexpr int kDpiY = 49391;
 constexpr int kOk = 49860;
 constexpr int kCancel = 49185;
-// These limits serve both the pixel fields and the percent fields.
+// The least and the greatest length of a side in pixels. They bound the percent fields too, but
+// there the greatest number also depends on the picture; LimitsFor works it out.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 32000;
 constexpr int kMaxDpi = 10000;
+
+// The greatest numbers that the two fields of one side take.
+struct SideLimits
+{
+    int pixels;
+    int percent;
+};
+
+// Alone, a side may grow to kMaxSize. With the ratio kept, both sides grow together and the one
+// that is longer at the start gets there first, so it sets the limit for both. For 100 x 1000 the
+// width then ends at 3200 pixels, or 3200 percent, where the height is 32000.
+SideLimits LimitsFor(double initialSide, double initialOther, bool keepRatio)
+{
+    // Nothing to measure against, so only the plain limits are left.
+    if (initialSide <= 0)
+        return {kMaxSize, kMaxSize};
+    const double longest = keepRatio ? std::max(initialSide, initialOther) : initialSide;
+    // Both are truncated, so that rounding can't lift a side above kMaxSize. A very narrow picture
+    // would get 0 pixels and is given 1.
+    const int pixels = int(kMaxSize * initialSide / longest);
+    const int percent = int(100.0 * kMaxSize / longest);
+    return {std::max(kMinSize, pixels), std::clamp(percent, kMinSize, kMaxSize)};
+}
+
+// Puts the range that a field takes into its hint, as in "1 - 3200".
+void ShowLimit(TEdit* edit, int limit)
+{
+    const std::string range = std::to_string(kMinSize) + " - " + std::to_string(limit);
+    edit->SetHint(range.c_str());
+    edit->SetShowHint(true);
+}
+
+void ShowLimits(TEdit* pixelEdit, TEdit* percentEdit, const SideLimits& limits)
+{
+    ShowLimit(pixelEdit, limits.pixels);
+    ShowLimit(percentEdit, limits.percent);
+}
 
 // A label ending just before the control at controlLeft, starting no further left than minLeft.
 TLabel* MakeLabelBefore(TWinControl* parent, TComponent* owner, int minLeft, int controlLeft, int top,
@@ -259,6 +297,9 @@
     DpiYEdit->SetPosition(DpiY);
     DpiXEditA->SetPosition(DpiX);
     DpiYEditA->SetPosition(DpiY);
+    const bool keepRatio = RatioBox->GetChecked();
+    ShowLimits(PixelX, ProzX, LimitsFor(m_initialWidth, m_initialHeight, keepRatio));
+    ShowLimits(PixelY, ProzY, LimitsFor(m_initialHeight, m_initialWidth, keepRatio));
 }
 
 // Works from the stored width, including a fraction left by a typed percentage, not from the
@@ -280,8 +321,10 @@
     if (!PixelX->GetModified())
         return;
     int width = 0;
+    // With the ratio kept, the width ends where the height would pass kMaxSize.
+    const SideLimits limits = LimitsFor(m_initialWidth, m_initialHeight, RatioBox->GetChecked());
     // If no usable number comes out, the stored size and the other fields stay as they are.
-    if (!ClampIntEdit(*PixelX, width, kMinSize, kMaxSize, int(m_width)))
+    if (!ClampIntEdit(*PixelX, width, kMinSize, limits.pixels, int(m_width)))
         return;
     m_width = float(width);
     SetField(ProzX, Percent(m_width, m_initialWidth));
@@ -299,7 +342,8 @@
     if (!PixelY->GetModified())
         return;
     int height = 0;
-    if (!ClampIntEdit(*PixelY, height, kMinSize, kMaxSize, int(m_height)))
+    const SideLimits limits = LimitsFor(m_initialHeight, m_initialWidth, RatioBox->GetChecked());
+    if (!ClampIntEdit(*PixelY, height, kMinSize, limits.pixels, int(m_height)))
         return;
     m_height = float(height);
     SetField(ProzY, Percent(m_height, m_initialHeight));
@@ -317,7 +361,9 @@
     if (!ProzX->GetModified())
         return;
     int percent = 0;
-    if (!ClampIntEdit(*ProzX, percent, kMinSize, kMaxSize, Percent(m_width, m_initialWidth)))
+    // The percentage is limited by the pixels it stands for: 4000 for a width of 800.
+    const SideLimits limits = LimitsFor(m_initialWidth, m_initialHeight, RatioBox->GetChecked());
+    if (!ClampIntEdit(*ProzX, percent, kMinSize, limits.percent, Percent(m_width, m_initialWidth)))
         return;
     // The fraction is kept: 33 percent of 101 is stored as about 33.33 and shown as 33. At least
     // one pixel remains, as with 1 percent of 50, which would be 0.5.
@@ -335,7 +381,8 @@
     if (!ProzY->GetModified())
         return;
     int percent = 0;
-    if (!ClampIntEdit(*ProzY, percent, kMinSize, kMaxSize, Percent(m_height, m_initialHeight)))
+    const SideLimits limits = LimitsFor(m_initialHeight, m_initialWidth, RatioBox->GetChecked());
+    if (!ClampIntEdit(*ProzY, percent, kMinSize, limits.percent, Percent(m_height, m_initialHeight)))
         return;
     m_height = std::max(1.0f, float(percent) * m_initialHeight * 0.01f);
     SetField(PixelY, int(m_height));
@@ -348,12 +395,25 @@
     ProzX->SetModified(false);
 }
 
-// Ticking the box keeps the width and fits the height to it; unticking changes no number. The
-// percentage is recomputed here, so it may differ slightly from that of the width.
+// Ticking the box keeps the width and fits the height to it. Only a width above the limit that
+// holds with the ratio kept is brought down to that limit first, as the height couldn't follow it.
+// Unticking changes no size, just the ranges in the hints. The percentage of the height is
+// recomputed here, so it may differ slightly from that of the width.
 void TSizeDialog::RatioBoxClick(TObject*)
 {
-    if (!RatioBox->GetChecked())
-        return;
+    const bool keepRatio = RatioBox->GetChecked();
+    const SideLimits widthLimits = LimitsFor(m_initialWidth, m_initialHeight, keepRatio);
+    ShowLimits(PixelX, ProzX, widthLimits);
+    ShowLimits(PixelY, ProzY, LimitsFor(m_initialHeight, m_initialWidth, keepRatio));
+    if (!keepRatio)
+        return;
+    // Compared as shown, so a hidden fraction doesn't count as too wide.
+    if (int(m_width) > widthLimits.pixels)
+    {
+        m_width = float(widthLimits.pixels);
+        SetField(PixelX, widthLimits.pixels);
+        SetField(ProzX, Percent(m_width, m_initialWidth));
+    }
     HeightFromWidth();
     SetField(ProzY, Percent(m_height, m_initialHeight));
 }
